The soft-reception helper of the bit merge tests promises clean receptions for a sigma of 0, but it still sets up Gaussian noise with that sigma. The standard library does not allow this, so a checked library build can abort the clean tests. Clean receptions should be well defined and pinned by a test, and noisy receptions should keep their present values.

Soft constructs `std::normal_distribution<double> noise(0.0, sigma)` before it looks at sigma. The C++ standard requires the standard deviation of that distribution to be greater than zero, so a call with sigma 0 breaks a precondition at the constructor. The later test `sigma > 0 ? noise(*rng) : 0.0` only avoids drawing a value and dereferencing the generator; it comes too late to avoid building the invalid distribution. In an ordinary build this most likely goes unnoticed. With the library's assertions enabled, the constructor can abort the process, and the failure would then say nothing about the merge itself.

The fix is to let the distribution exist only when there is noise to draw. I first fill `x` with the bare signs, -1.0 for a set bit and 1.0 for a clear one, and then add noise inside an `if (sigma > 0)` block that owns the distribution. I could instead keep the single loop and pass a substitute such as 1.0 to the constructor when sigma is 0. That is legal, but it leaves a distribution in the clean path that means nothing, and a reader would have to work out why it is there. Keeping the distribution and the use of `rng` under one condition also makes it plain why a clean reception may pass nullptr.

Noisy receptions must not change, because the weak-signal tests probably depend on the exact noise that a fixed seed gives. One distribution object still serves the whole reception, and it is still called once per bit in index order, so the draws are the same. It has to stay outside the inner loop, since an implementation may produce normal values in pairs and keep the second one for the next call. With sigma 0.55 and a clear bit, the sample is 1.0 plus that bit's draw under both the present and the new lines.

For sigma 0, a set bit gives -1.0 and a clear bit gives 1.0 both before and after, provided the present constructor lets the call continue. The difference is that the new lines reach these values without undefined behaviour. The reception is cut to `kBefore + 320` bits, which is 329, and therefore has 328 transitions.

A test should pin down what a clean reception is, since other tests rely on it. For the three subframe indices I compare each transition with the neighbouring broadcast bits and expect a confidence of 60, the value for samples of magnitude 1. I also pass a seeded generator and check that it still equals a fresh one with the same seed, so that sigma 0 demonstrably draws nothing. This test can also pass with the present lines in a build without library assertions, because the broken precondition need not show in the output. Its purpose is to hold the clean path to its promise, while a build with assertions enabled is what can expose the invalid constructor call.

@@ -42,12 +42,15 @@
     // Leaves 9 lead bits, the 300 of the subframe and 20 after it: 329 bits, hence 328
     // transitions.
     bits.resize(kBefore + 320);
-    std::normal_distribution<double> noise(0.0, sigma);
     std::vector<double> x(bits.size());
-    // The generator is dereferenced only for a positive sigma, which is why clean receptions may
+    for (size_t i = 0; i < bits.size(); ++i) x[i] = bits[i] ? -1.0 : 1.0;
+    // std::normal_distribution requires a positive sigma, so a clean reception must not even
+    // construct one. The generator is dereferenced only here, which is why clean receptions may
     // pass nullptr.
-    for (size_t i = 0; i < bits.size(); ++i)
-        x[i] = (bits[i] ? -1.0 : 1.0) + (sigma > 0 ? noise(*rng) : 0.0);
+    if (sigma > 0) {
+        std::normal_distribution<double> noise(0.0, sigma);
+        for (double& value : x) value += noise(*rng);
+    }
     Reception r;
     for (size_t i = 0; i + 1 < x.size(); ++i) {
         r.transitions.push_back((x[i] < 0) != (x[i + 1] < 0) ? 1 : 0);
@@ -102,6 +105,25 @@
     }
     // Callers must check for -1 before using the result, as Message does not check its index.
     return -1;
+}
+
+// With sigma 0 every bit has |x| = 1, so the transitions are those of the broadcast bits and each
+// confidence is 60. A generator passed along stays untouched, as there is no noise to draw.
+TEST(NvBitMerge, CleanReceptionsCarryTheBroadcastBitsWithoutNoise) {
+    const lnav::Message m = Message();
+    for (int sf = 0; sf < 3; ++sf) {
+        SCOPED_TRACE(sf);
+        std::mt19937 rng(25);
+        const Reception r = Soft(m, sf, 0, &rng);
+        EXPECT_TRUE(rng == std::mt19937(25)) << "a clean reception drew noise";
+        const std::vector<uint8_t> bits = BitsWithLead(m, kStartSow + 6 * sf, 2, kBefore);
+        ASSERT_EQ(r.transitions.size(), static_cast<size_t>(kBefore + 319));
+        ASSERT_EQ(r.confidences.size(), r.transitions.size());
+        for (size_t i = 0; i < r.transitions.size(); ++i) {
+            ASSERT_EQ(r.transitions[i], bits[i] != bits[i + 1] ? 1 : 0) << "transition " << i;
+            ASSERT_EQ(r.confidences[i], 60) << "confidence " << i;
+        }
+    }
 }
 
 // Bit i of the pending mask stands for subframe index i. With only index 1 decoded, 0b111 loses
